The pipe list promises that events count only between the start and the end of a measurement, but the tests only ever hand it events inside one. If stray events began to reach a pipe, or leaked into the next measurement, these tests would still pass.

Please cover events of each kind that arrive before a start and after an end: single events, a full batch, whole runs, and delivery with a pipe that calls the client. Cover the client's own event callbacks too. Also pin down that statistics or an end arriving without a start open a measurement first.

The rule that events count only inside a measurement appears here as a remark beside the opening `start_of_measurement()` call, for instance at the top of `a_full_batch_is_delivered_at_once`. That call is there so that the events which follow are delivered at all. It satisfies the rule but does not test it: if the list forgot the rule and delivered everything, the test would behave exactly the same.

The rule matters to whoever reads the data. An event decoded between two measurements belongs to neither of them, and counting it would put a wrong count into an image or a histogram without any visible failure. The interface of the pipe list states this outright: what the processing decodes outside a measurement reaches no pipe, and a measurement's statistics or end always follow its start. I take those two sentences as the expected behaviour.

A stray event can do harm in two ways. It can be delivered straight away, or it can wait in a batch and come out with the next measurement. The second way is easier to miss, because right after the event the pipe still looks untouched. So the basic test has to look at the pipe directly after the stray events and then also run another measurement and look at everything that arrived.

I start with a small helper, `put_one_of_each`, which hands over one weighted, one DLD and one TDC event that carry the same number. The number shows which stretch an event came from, so a failure names the culprit. The helper hands the kinds over in the reverse of their delivery order, so the expected list also confirms that order: TDC, then DLD, then weighted.

The basic case uses the numbers 1 to 4. Number 1 arrives before any start, and `calls` must stay empty. Number 2 arrives inside a measurement, and the pipe must hold "new", "tdc2", "dld2", "w2/0/1", "push". Number 3 arrives after the end and must leave that list unchanged. Number 4 arrives in a second measurement, whose list must hold number 4 alone, with no trace of number 3.

Single events are not enough, because a batch that fills up is delivered at once, without waiting for a flushing operation. At present `a_full_batch_is_delivered_at_once` stops once it has seen "push" after the end. If the list were then given 129 DLD events and forwarded the first 128, nothing there would notice. With the new lines, `kBatchSize + 1` events follow the end, which is 129 when a batch holds 128, and `calls` must be empty afterwards. I choose one more than a batch so that the moment of filling is certainly passed.

Runs need a check of their own, since `put_tdc_events` and `put_dld_events` take many events in one call and probably do not go through the single-event functions. The existing comparison ends with the two lists agreeing and with the size `next_dld + next_tdc + 1`. I clear the calls of the run-fed pipes there, hand over the complete `tdcs` and `dlds` vectors outside a measurement, and then start and end an empty one. Every such pipe must then hold exactly "new" and "push". The surrounding loop repeats this for each pipe count, so it covers a lone pipe as well as several.

The test with the shared log adds another dimension, because its expected order depends on `calls_client`: "111222333" when a pipe calls the client and "123123123" otherwise. Those are two ways of handing out the same run, and a check placed in only one of them could be missing from the other. I therefore hand the three events over again between the measurements, while all three pipes are still open, and expect an empty log in both passes. The step that follows closes the last pipe and clears the log itself, so the later expectation is not affected.

So far the receivers are test doubles, while the promise is made to the client. For that reason I add a case with a real pipe of type `ZK_PIPE_USER_CALLBACKS`, whose two event callbacks write into a vector. Only "tdc2" and "dld2" may appear there, although events 1 and 3 are handed over before and after the measurement. I leave the start and end callbacks unset, since this case is about events alone. The vector is declared before the list, so it outlives the pipe that holds a pointer to it.

The other half of the promise concerns statistics and an end that arrive when no measurement runs. Here nothing is dropped; the list starts a measurement first, so that a pipe never has to hand over a buffer it has not taken. For a lone `end_of_measurement()` the recording pipe must therefore show "new", "push". For `put_statistics(nullptr)` followed by an end it must show "new", "stat", "push", which also proves that the end does not open a second measurement.

I considered taking the opening `start_of_measurement()` out of existing tests and turning their expectations round, but that would lose the checks they make today. One large test for every path was the other choice. I prefer to put the batch, run and shared-log checks where the matching delivery is already set up, because the comparison with normal delivery is then right beside them. Separate tests are needed only for the basic rule, for the missing start and for the client callbacks.

I leave out ticks, time stamps and camera data outside a measurement. The promise speaks of events, and what the list does with a stray tick would still have to be checked before a test could fix it. The library itself needs no change for any of this, as the expectations follow from what the interface already states. The existing assertions stay as they are, so the tests only become stricter.

@@ -31,6 +31,16 @@
     TdcEventRecord event{};
     event.channel = channel;
     return event;
+}
+
+// One event of each kind, told apart from other calls by `x`.
+void put_one_of_each(BufferPipeList& list, uint32_t x) {
+    WeightedEventRecord weighted{};
+    weighted.dif1 = x;
+    weighted.weight = 1;
+    list.put_weighted_event(weighted);
+    list.put_dld_event(dld(x));
+    list.put_tdc_event(tdc(x));
 }
 
 int code_of(const std::function<void()>& action) {
@@ -105,6 +115,41 @@
     EXPECT_EQ(pipe->calls, (std::vector<std::string>{"new", "tdc2", "dld1", "dld4", "w7/9/3", "push"}));
 }
 
+// What arrives before a start or after an end belongs to no measurement: it
+// is neither delivered then nor kept for the next one.
+TEST(BufferPipeList, events_outside_a_measurement_reach_no_pipe) {
+    BufferPipeList list;
+    auto pipe = RecordingPipe::open(list);
+    put_one_of_each(list, 1);
+    EXPECT_TRUE(pipe->calls.empty());
+
+    list.start_of_measurement();
+    put_one_of_each(list, 2);
+    list.end_of_measurement();
+    const std::vector<std::string> measured = {"new", "tdc2", "dld2", "w2/0/1", "push"};
+    EXPECT_EQ(pipe->calls, measured);
+    put_one_of_each(list, 3);
+    EXPECT_EQ(pipe->calls, measured);
+
+    pipe->calls.clear();
+    list.start_of_measurement();
+    put_one_of_each(list, 4);
+    list.end_of_measurement();
+    EXPECT_EQ(pipe->calls, (std::vector<std::string>{"new", "tdc4", "dld4", "w4/0/1", "push"}));
+}
+
+TEST(BufferPipeList, statistics_or_an_end_without_a_start_open_a_measurement_first) {
+    BufferPipeList list;
+    auto pipe = RecordingPipe::open(list);
+    list.end_of_measurement();
+    EXPECT_EQ(pipe->calls, (std::vector<std::string>{"new", "push"}));
+
+    pipe->calls.clear();
+    list.put_statistics(nullptr);
+    list.end_of_measurement();
+    EXPECT_EQ(pipe->calls, (std::vector<std::string>{"new", "stat", "push"}));
+}
+
 TEST(BufferPipeList, a_full_batch_is_delivered_at_once) {
     BufferPipeList list;
     list.start_of_measurement(); // events count inside a measurement only
@@ -121,6 +166,11 @@
     list.end_of_measurement();
     ASSERT_EQ(pipe->calls.size(), BufferPipeList::kBatchSize);
     EXPECT_EQ(pipe->calls.back(), "push");
+
+    // After the end not even a full batch is delivered.
+    pipe->calls.clear();
+    for (uint32_t i = 0; i < BufferPipeList::kBatchSize + 1; ++i) list.put_dld_event(dld(i));
+    EXPECT_TRUE(pipe->calls.empty());
 }
 
 TEST(BufferPipeList, flushing_operations_deliver_earlier_events_first) {
@@ -423,7 +473,14 @@
         for (size_t p = 0; p < pipes; ++p) {
             EXPECT_EQ(run_pipes[p]->calls, single_pipes[p]->calls);
             EXPECT_EQ(run_pipes[p]->calls.size(), next_dld + next_tdc + 1);
+            run_pipes[p]->calls.clear();
         }
+        // Runs after the end reach no pipe, not with the next measurement either.
+        by_runs.put_tdc_events(tdcs.data(), tdcs.size());
+        by_runs.put_dld_events(dlds.data(), dlds.size());
+        by_runs.start_of_measurement();
+        by_runs.end_of_measurement();
+        for (const auto& pipe : run_pipes) EXPECT_EQ(pipe->calls, (std::vector<std::string>{"new", "push"}));
     }
 }
 
@@ -473,6 +530,10 @@
         list.put_dld_events(events.data(), events.size());
         list.end_of_measurement();
         EXPECT_EQ(delivered(log), calls_client ? "111222333" : "123123123");
+        // Between two measurements neither way of delivery hands events out.
+        log.clear();
+        list.put_dld_events(events.data(), events.size());
+        EXPECT_TRUE(log.empty());
 
         list.close_pipe(pipes.back()->id());
         log.clear();
@@ -481,6 +542,32 @@
         list.end_of_measurement();
         EXPECT_EQ(delivered(log), "123123");
     }
+}
+
+TEST(BufferPipeList, event_callbacks_get_no_event_from_outside_a_measurement) {
+    std::vector<std::string> seen;
+    BufferPipeList list;
+    zk_pipe_user_callbacks_params_t callbacks{};
+    callbacks.priv = &seen;
+    callbacks.tdc_event = [](void* priv, const zk_tdc_event* events, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i)
+            static_cast<std::vector<std::string>*>(priv)->push_back("tdc" + std::to_string(events[i].channel));
+    };
+    callbacks.dld_event = [](void* priv, const zk_dld_event* events, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i)
+            static_cast<std::vector<std::string>*>(priv)->push_back("dld" + std::to_string(events[i].dif1));
+    };
+    const zk_pipe_user_callbacks_params_t* callbacks_address = &callbacks;
+    ASSERT_GE(list.open_pipe(ZK_PIPE_USER_CALLBACKS, &callbacks_address), 0);
+
+    put_one_of_each(list, 1);
+    list.start_of_measurement();
+    put_one_of_each(list, 2);
+    list.end_of_measurement();
+    put_one_of_each(list, 3);
+    list.start_of_measurement();
+    list.end_of_measurement();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tdc2", "dld2"}));
 }
 
 // The processing loop makes TDC events only while some open pipe of the
